Icon discovery for a new property stops at the first non-empty icon reference on the page, even when that reference is no good. A page that declares `data:,` to say it has no icon gets that placeholder stored. A malformed href, or one wrapped in line breaks, hides a good icon declared further down. References whose scheme cannot serve an image are stored as they are.

Discovery should ignore surrounding white space, pass over such references and take the next usable one. Icon links still come before the Open Graph image, inline `data:` icons with content still work, and the result is empty when nothing usable remains.

`FetchIconFromURL` currently makes its choice in two separate steps. `FirstAttr` returns the first non-empty attribute value for a selector, and only afterwards is that one value parsed against the page URL. By the time the code learns that the reference is bad, the other elements are out of reach, and the function returns an empty string. The only test a candidate has to pass in order to win is that it is not empty.

That test is too weak in several ordinary situations. The clearest is `data:,`, a common idiom by which a page tells browsers that it has no icon and that they should not ask for one. The string is not empty and it parses as a URL with the scheme `data`, so it is returned as the icon. `CreateProperty` replaces only an empty result with `kDefaultPropertyIcon`, so the property ends up with an icon that shows nothing, where the default would have been right.

Take a page that has a link with rel `icon` and href `data:,`, followed by a link with rel `apple-touch-icon` and href `/touch.png`. Today `FirstAttr` returns `data:,`, resolving leaves it alone because it already has a scheme, and the result is `data:,`. With the new lines the first link is rejected because nothing follows the comma, the second link is tried, and the result is `/touch.png` made absolute against the page URL. If the first link were the only candidate, the result would be empty and the property would get the default icon.

White space is the second situation. HTML allows it around a URL in an attribute, and templates often produce it. With an href made of a line break, `/favicon.ico` and another line break, the value today goes to the parser as it stands. The URL parser documents control characters as an error, so the result is empty although the page names a perfectly good icon. When the value is trimmed first, the same href gives the absolute form of `/favicon.ico`. An href made only of blanks becomes empty and is passed over like a missing one.

The remaining situations are a reference that does not parse at all, and one that parses but cannot lead to an image, such as `about:blank`. The first gives up the whole search today, and the second is returned as if it were an icon. Both should simply hand over to the next candidate.

The root cause is that selection and validation are separated, so I join them. `FindIcon` walks the candidates and asks `ResolveIcon` about each one, and the first non-empty answer wins. I considered keeping `FirstAttr` and adding a check for `data:,` after it, but that would only turn the placeholder into an empty result and would still miss the touch icon below it. Returning a list of all raw values would work too, but it copies strings that are mostly thrown away.

The order of preference has to survive. Today the link elements are consulted first and `og:image` only when no link has a non-empty href. I put the two selectors and their attributes into `kIconSources`, in that same order, and `FindIcon` finishes one source before it starts the next. Within a source the elements come in document order, because `Select` returns them that way. A page whose first non-empty link is already clean and usable therefore gets the icon it gets now.

Usability needs a narrow definition, because every extra rule may reject something that works today. For web icons I require the scheme `http` or `https` and a non-empty host name. A relative reference takes both from the page URL, and a reference that starts with two slashes brings its own host. Something like `http:favicon.ico` parses but has no host, so it is skipped. I do not look at file extensions and I do not request the icon, since a second request would add to the time that creating a property already takes.

Inline icons must keep working, so I cannot reject the `data` scheme as a whole. `HasInlineContent` asks only whether anything follows the comma. The parser keeps everything after the scheme in `opaque`, except that a query is split off into `raw_query` and a fragment into `fragment`. Content that begins with a question mark therefore leaves `opaque` ending at the comma, and the helper checks `raw_query` as well. A `data` URL without any comma in `opaque` is malformed and counts as having no content. I do not decode or check the payload.

`ValidateURL` already spells out the pair of accepted schemes. The icon check needs the same pair, so I move the comparison into `IsWebScheme` and call it from both places. The condition in `ValidateURL` is logically the same as before and its error text does not change, so property URLs are accepted and refused as they are now.

The failure contract of `FetchIconFromURL` stays: it never reports an error, and an empty string stands for every kind of failure. That is why `ResolveIcon` also uses the empty string for a reference it rejects, instead of introducing an optional type for one helper. A page URL that does not parse still gives an empty result, because the base is parsed right before the search and returns early on failure.

Callers need no adjustment. The existing tests compare the returned string for pages on a local test site and expect an empty string for a redirect loop, a missing page and text that is not a URL. None of those three failures gets as far as the candidate search. The contract comment in the header speaks of the first non-empty href, which remains accurate when that href is usable. Its wording deserves a follow-up, as do the two attribute descriptions beside it.

Tests should pin down one page per rejected kind, each with a good icon further down: `data:,`, a malformed reference, a blank href and `about:blank`. A page on which `data:,` is the only candidate should give an empty string, and one whose links are all unusable should fall through to `og:image`. An href surrounded by line breaks should resolve cleanly.

Two more cases guard against being too strict. An inline icon such as `data:image/png;base64,AAAA` must come back unchanged, because content follows its comma. A page with a usable icon link and an `og:image` must still return the link, even when the meta element stands earlier in the document. Properties that were already stored with a placeholder keep it, since this code runs only when a property is created.

@@ -1,8 +1,9 @@
 /*
  * Validates property URLs, finds a page's icon, and creates properties from a name and URL.
  * CreateProperty trims and validates both inputs and fetches the page through a shared transport
- * to read an icon link or Open Graph image. It falls back to the default icon, stores the property
- * with a uuid derived from the URL, and rebuilds the properties menu.
+ * to read the first usable icon link or Open Graph image; placeholders and broken references are
+ * passed over. It falls back to the default icon, stores the property with a uuid derived from the
+ * URL, and rebuilds the properties menu.
  */
 #include "app/property.h"
 
@@ -24,9 +25,19 @@
 namespace {
 
 constexpr char kIconUserAgent[] = "Mozilla/5.0 (compatible; FenMoor/1.0)";
-constexpr std::string_view kIconLinkSelector =
-    "link[rel='icon'], link[rel='shortcut icon'], link[rel='apple-touch-icon']";
-constexpr std::string_view kOGImageSelector = "meta[property='og:image']";
+
+// A place where a page names its icon: the elements to look at and the attribute that holds the
+// reference.
+struct IconSource {
+  std::string_view selector;
+  std::string_view attr;
+};
+
+// In order of preference: a source is consulted only when those before it give no usable icon.
+constexpr IconSource kIconSources[] = {
+    {"link[rel='icon'], link[rel='shortcut icon'], link[rel='apple-touch-icon']", "href"},
+    {"meta[property='og:image']", "content"},
+};
 
 // The transport of icon fetches: direct, or through the proxy named by the
 // environment.
@@ -40,14 +51,43 @@
   return *kTransport;
 }
 
-// The first non-empty value of `attr` on the elements matching `selector`.
-std::string FirstAttr(const html::Document& doc, std::string_view selector,
-                      std::string_view attr) {
-  // Returns the first match with a non-empty attribute, so an empty href on an earlier element is
-  // skipped.
-  for (html::Node node : doc.Select(selector)) {
-    std::string_view value = node.AttrOr(attr);
-    if (!value.empty()) return std::string(value);
+// True for the schemes of the web, given a parsed scheme.
+bool IsWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// True when the "data" URL `u` has content after its comma. Pages write "data:," to say that they
+// have no icon.
+bool HasInlineContent(const url::GenericURL& u) {
+  const size_t comma = u.opaque.find(',');
+  if (comma == std::string::npos) return false;
+  // The parser splits the query off the opaque part, so content starting with "?" is found there.
+  return comma + 1 < u.opaque.size() || !u.raw_query.empty();
+}
+
+// True when an image can be had from the absolute URL `u`: inline, or from a web host.
+bool IsUsableIcon(const url::GenericURL& u) {
+  if (u.scheme == "data") return HasInlineContent(u);
+  return IsWebScheme(u.scheme) && !u.Hostname().empty();
+}
+
+// The absolute URL of the icon reference `raw` on the page at `base`, or "" when it is blank,
+// cannot be parsed or is not usable as an icon.
+std::string ResolveIcon(const url::GenericURL& base, std::string_view raw) {
+  // HTML allows white space around a URL in an attribute; it is not part of the reference.
+  const std::string_view ref = TrimSpace(raw);
+  // An empty reference would resolve to the page itself.
+  if (ref.empty()) return "";
+  absl::StatusOr<url::GenericURL> resolved = base.Parse(ref);
+  if (!resolved.ok() || !IsUsableIcon(*resolved)) return "";
+  return resolved->String();
+}
+
+// The first usable icon of the page at `base`, by source and then in document order, or "".
+std::string FindIcon(const html::Document& doc, const url::GenericURL& base) {
+  for (const IconSource& source : kIconSources) {
+    for (html::Node node : doc.Select(source.selector)) {
+      std::string icon = ResolveIcon(base, node.AttrOr(source.attr));
+      if (!icon.empty()) return icon;
+    }
   }
   return "";
 }
@@ -76,7 +116,7 @@
     return InvalidURL("URL must include a host");
   }
   // Only http and https schemes are accepted; the check is case-sensitive on the parsed scheme.
-  if (u.scheme != "http" && u.scheme != "https") return InvalidURL("URL must use http or https");
+  if (!IsWebScheme(u.scheme)) return InvalidURL("URL must use http or https");
   if (u.host.empty()) return InvalidURL("URL must include a host");
   // A hostname that is empty after trimming, or that contains a space, tab or newline, is refused.
   const std::string host = u.Hostname();
@@ -89,7 +129,8 @@
 }
 
 // Any failure returns an empty string rather than an error. That covers the transport, a status
-// other than 200, unparsable HTML, no icon found, and a reference that cannot be resolved.
+// other than 200, unparsable HTML, and a page without a usable icon. A single bad reference is not
+// a failure: the search goes on with the next one.
 std::string FetchIconFromURL(const ContextPtr& ctx, std::string_view page_url,
                              const IconFetchOptions& options) {
   net::HttpRequest req;
@@ -103,16 +144,10 @@
   absl::StatusOr<html::Document> doc = html::Document::Parse(resp->body);
   if (!doc.ok()) return "";
 
-  // Icon links win over og:image. A relative reference is resolved against the page URL, so the
-  // returned string is absolute when parsing succeeds.
-  std::string icon = FirstAttr(*doc, kIconLinkSelector, "href");
-  if (icon.empty()) icon = FirstAttr(*doc, kOGImageSelector, "content");
-  if (icon.empty()) return "";
+  // References are resolved against the page URL, so the returned string is absolute.
   absl::StatusOr<url::GenericURL> base = url::Parse(page_url);
   if (!base.ok()) return "";
-  absl::StatusOr<url::GenericURL> resolved = base->Parse(icon);
-  if (!resolved.ok()) return "";
-  return resolved->String();
+  return FindIcon(*doc, *base);
 }
 
 absl::StatusOr<storage::Property> AppService::CreateProperty(std::string_view name,
@@ -124,7 +159,8 @@
   RETURN_IF_ERROR(ValidateURL(trimmed_url));
 
   // The icon is fetched before the insert, so a slow site delays creation by up to the fetch
-  // timeout. An empty result means the default icon is used.
+  // timeout. An empty result means that the page could not be read or names no usable icon; the
+  // default icon is used then.
   std::string icon = FetchIconFromURL(ctx_, trimmed_url);
   if (icon.empty()) icon = std::string(kDefaultPropertyIcon);
 
